The slopes that Prediction gives for the corrected levels disagree with the corrected levels themselves once a tilt table carries a calibrated change. They leave that change out, both by the raw reading and by the temperature, so the fit and the weights work with slightly wrong derivatives. The slopes should match the corrected levels. Where a tilt table has no change, they should stay as they are.

In residual, a corrected level is the curve value plus changeOf for its tilt table, minus the tilt offset, all multiplied by the thermal gain. levelSlopes is meant to give the derivatives of that same quantity, but it differentiates a simpler one. By the reading it returns the curve's slope times the gain, and by the temperature it multiplies only curve minus offset by the thermal slope. The change of the tilt table appears in neither. Its comment even says that the temperature slope uses the level before tables, which is not what the gain multiplies in residual.

An example shows the size of it. Suppose the tilt Y table has a change of 0.1 degrees in its square form, which tableForm takes of the tilt over 10 degrees. Let curveY be 10, curveYSlope 1, the tilt offset 0, the thermal slope 0.001 and the gain 1 at the row's temperature. The change at 10 degrees is then 0.1, and its own slope is 0.02. Today y is 1 and yTemperature is 0.01. The derivatives of the level that residual computes are 1.02 and 0.0101, and the new code gives these up to rounding. At curveY of -10 the change is still 0.1 but its slope is -0.02, so y becomes 0.98 and yTemperature -0.0099.

The temperature part only needs changeOf added inside the bracket, exactly as residual has it. The reading part needs the derivative of the change, which follows from the chain rule: the curve's slope times one plus the slope of the change, times the gain. I could write out the derivatives of the square and the cube here, but that would repeat knowledge that belongs to tableForm and would go stale if a form were altered. A central difference of changeOf avoids this. It is exact for a square apart from rounding. For the cube, a step of 0.01 degrees leaves an error of the step squared over 1000, or 1e-7 per degree of the parameter, which does not matter here.

Both functions have to choose the same table for a level index, 0 for X and 1 for Y. I move that choice into one small helper that residual and levelSlopes share, so they cannot drift apart. The result of residual does not change by this. When the sizes of a table's forms are zero, changeOf returns 0 at every point, so the slope factor is 1 and the bracket is curve minus offset again. Sensors without a calibrated tilt table therefore keep exactly the slopes they have now.

Fit.cpp and Weights.cpp both call levelSlopes, so fits and weights can shift slightly where a tilt table does have a change; that is the intended effect. A test should set nonzero square and cube sizes for both tilt tables and compare the four slopes with differences of residual. For the reading, it moves curveX and curveY by their slopes times a small step, and for the temperature it moves row.raw.temperature. It should include a negative tilt, and a case with all sizes zero that pins the present values.

@@ -32,6 +32,14 @@
     rotation_z(r.data(), degrees * degToRad);
     return r;
 }
+
+// Of level X for 0, of level Y for 1, as the tilt offsets are ordered.
+constexpr Block tiltTableOf(std::size_t level) {
+    return level == 0 ? Block::tiltXCalibration : Block::tiltYCalibration;
+}
+
+// To either side of a tilt for the slope of its table's change, degrees.
+constexpr double tiltStep = 0.01;
 
 } // namespace
 
@@ -143,7 +151,7 @@
     // Index 0 is level X with the X tilt table, 1 is level Y; the table's change is added and the
     // offset removed before the gain.
     const auto level = [&](std::size_t i, double curve) {
-        const Block table = i == 0 ? Block::tiltXCalibration : Block::tiltYCalibration;
+        const Block table = tiltTableOf(i);
         return (curve + changeOf(table, curve) - values.at(Block::tiltOffset, i)) * gain(i, row);
     };
     const double azimuth = row.azimuth + changeOf(Block::azCalibration, row.raw.azimuthRaw);
@@ -156,14 +164,23 @@
     return std::isfinite(out[0] + out[1] + out[2]);
 }
 
-// By the curve reading, the level changes by its slope times the gain; by temperature, by the
-// level before tables times the gain's thermal slope.
+// The derivatives of the levels in residual. By the raw reading, the curve's slope counts once for
+// the curve and once more for the table's change along it, times the gain; by temperature, it is
+// the level before the gain times the gain's thermal slope.
 Prediction::LevelSlopes Prediction::levelSlopes(const Observation& row) const {
+    const auto byReading = [&](std::size_t i, double curve, double curveSlope) {
+        const Block table = tiltTableOf(i);
+        const double changeSlope =
+            (changeOf(table, curve + tiltStep) - changeOf(table, curve - tiltStep))
+            / (2 * tiltStep);
+        return curveSlope * (1 + changeSlope) * gain(i, row);
+    };
     const auto byTemperature = [&](std::size_t i, double curve) {
-        return (curve - values.at(Block::tiltOffset, i)) * values.at(Block::thermalFactor, 2 * i);
+        return (curve + changeOf(tiltTableOf(i), curve) - values.at(Block::tiltOffset, i))
+               * values.at(Block::thermalFactor, 2 * i);
     };
-    return {row.curveYSlope * gain(1, row), byTemperature(1, row.curveY),
-            row.curveXSlope * gain(0, row), byTemperature(0, row.curveX)};
+    return {byReading(1, row.curveY, row.curveYSlope), byTemperature(1, row.curveY),
+            byReading(0, row.curveX, row.curveXSlope), byTemperature(0, row.curveX)};
 }
 
 } // namespace kiv::host
